GetGpdDeviceFonts misreads some valid "*DeviceFonts:" lists. Font 1 is found only when it opens the list, a font written with a blank behind the comma, as in "LIST(1, 2)", is missed, and a number such as 20 is taken for font 2. The bit set should follow the numbers in the list, whatever their order and with or without blanks in front of them, and numbers that name no font should add nothing. Lists that are read correctly today must keep their result, and a list that opens with 10, 11 or 12 must go on reporting font 1 as well.

GetGpdDeviceFonts takes the text of "*DeviceFonts:" and turns it into a bit set. It never reads the numbers in the list. Each entry of kDeviceFonts carries up to two search texts, "(n" for a font that opens the list and ",n" for one that follows another, and the loop runs StrStrW for each of them. A font counts as present when either text occurs anywhere in the value.

This approach has three consequences. The entry for font 1 has a null second text, because ",1" would also match ",10", ",11" and ",12", so a font 1 that is not first in the list is lost. A blank behind a comma breaks every ",n" text. Finally, the search matches prefixes, so ",20" contains ",2" and counts as font 2.

The blank is the case most likely to occur in practice. The same kind of file writes its pairs in the form "PAIR(1370, 14173)", with a blank behind the comma, so a font list written in that style is quite natural. Today such a list silently shrinks to its first font, while *pbFound still says TRUE, so the caller gets no hint that anything is missing.

Take "LIST(2, 1, 5)". Under the present loop only "(2" matches: there is no text for a later font 1, and ",5" does not occur because a blank stands between the comma and the 5. The result is 0x2. Reading the numbers gives 2, 1 and 5, which is 0x2 | 0x1 | 0x10 = 0x13. For "LIST(3,20)" the present result is 0x6, because ",2" is found inside ",20", and the new result is 0x4.

I could patch the search texts instead, adding ", n" variants and terminators such as ",1," and ",1)". That multiplies the texts for each font, still fails with two blanks or a tab, and needs yet another form for a value that ends without a closing bracket. Reading the value once and looking each number up is shorter to reason about, and the table then holds only what is specific to the driver: which number has which bit. The bits have gaps, 0x20 and 0x80 being unused, so a table is still needed rather than a shift.

The new ListedDeviceFonts walks the value and stops at every "(" and ",", the same two characters that introduce a font today. FontNumberBehind skips blanks and tabs, then reads decimal digits up to the first other character. DeviceFontBit translates the number and gives 0 for one that is not in the table. Because the number ends at any non-digit, a value that breaks off without its ")" still yields its last font, just as the substring search does now.

One oddity needs a deliberate decision. Today "(1" also matches a list that opens with 10, 11 or 12, so "LIST(10,12)" gives 0x1 | 0x800 | 0x2000 = 0x2801. An existing test expects exactly this mask for one printer. Whether that printer's list opens with 1 or with 10 still has to be checked, and if it is 10, dropping the extra bit changes an established result. I therefore keep font 1 for those three opening numbers and spell it out in the code with a comment, instead of leaving it as a side effect of a prefix match. An opening 13 no longer yields font 1, since 13 names no font at all.

Reading digits brings in a risk that the substring search does not have: a very long run of digits could wrap a 32-bit value around to a valid font number. FontNumberBehind caps the running number at kNoDeviceFont, which is 1000. Multiplying the cap by ten and adding a digit stays far within a DWORD, and 1000 is not in the table, so such a number adds nothing. A missing number, as in "LIST()", or a literal 0 reads as 0 and adds nothing either. A leading zero is harmless, so "02" now means font 2.

The value is still fetched into a text of kDeviceFontsChars characters, which is MAX_PATH. A value longer than that is cut, and a cut in the middle of "12" would leave a 1. Twelve fonts with commas and blanks stay far below this limit, so I do not enlarge the buffer for it.

Nothing changes for the callers' side of the contract. *pbFound is still set as soon as the keyword has a value, before the numbers are looked at, and the trace line keeps its text and arguments. The font page uses only the found flag and discards the mask, so it behaves as before.

A test should pin a later font 1 with "LIST(2,1)" giving 0x3, blanks with "LIST(1, 2, 5)" giving 0x13, and an unknown number with "LIST(3,20)" giving 0x4. It should also hold "LIST(10,12)" at 0x2801, so that the kept behaviour is on record, and include one run of digits too long for 32 bits, such as "LIST(3,4294967298)", which would wrap to 2 without the cap and must give 0x4.

@@ -13,20 +13,28 @@
 // Characters of the scratch text that holds the value of "*DeviceFonts:".
 constexpr DWORD kDeviceFontsChars = MAX_PATH;
 
-// A font's bit and the texts of the value that name it.
+// A font's number in the list of "*DeviceFonts:" and its bit in the result.
 struct DeviceFont {
-  LPCWSTR first;   // "(n": the font opens the list
-  LPCWSTR listed;  // ",n": the font follows another; null when only the first form counts
+  DWORD number;
   DWORD bit;
 };
 constexpr DeviceFont kDeviceFonts[] = {
-    {TEXT("(1"), nullptr, 0x1},         {TEXT("(2"), TEXT(",2"), 0x2},
-    {TEXT("(3"), TEXT(",3"), 0x4},      {TEXT("(4"), TEXT(",4"), 0x8},
-    {TEXT("(5"), TEXT(",5"), 0x10},     {TEXT("(6"), TEXT(",6"), 0x40},
-    {TEXT("(7"), TEXT(",7"), 0x100},    {TEXT("(8"), TEXT(",8"), 0x200},
-    {TEXT("(9"), TEXT(",9"), 0x400},    {TEXT("(10"), TEXT(",10"), 0x800},
-    {TEXT("(11"), TEXT(",11"), 0x1000}, {TEXT("(12"), TEXT(",12"), 0x2000},
+    {1, 0x1},   {2, 0x2},    {3, 0x4},     {4, 0x8},
+    {5, 0x10},  {6, 0x40},   {7, 0x100},   {8, 0x200},
+    {9, 0x400}, {10, 0x800}, {11, 0x1000}, {12, 0x2000},
 };
+
+// Larger numbers of the list are read as this one, which names no font, so that a long run of
+// digits cannot wrap around to a font's number.
+constexpr DWORD kNoDeviceFont = 1000;
+
+// The bit of the font with this number; 0 when the number names no font.
+DWORD DeviceFontBit(DWORD number) {
+  for (const DeviceFont& font : kDeviceFonts) {
+    if (font.number == number) return font.bit;
+  }
+  return 0;
+}
 
 // The printer's GPD text; null when it cannot be read.
 HeapPtr<CHAR> LoadPrinterGpd(HANDLE hPrinter) {
@@ -43,6 +51,31 @@
     if (*c == '\n' || *c == '\r') return nullptr;
   }
   return nullptr;
+}
+
+// The number behind the "(" or "," at `mark`, with blanks in front of it skipped; 0 when no digit
+// follows.
+DWORD FontNumberBehind(LPCWSTR mark) {
+  LPCWSTR c = mark + 1;
+  while (*c == TEXT(' ') || *c == TEXT('\t')) ++c;
+  DWORD number = 0;
+  for (; *c >= TEXT('0') && *c <= TEXT('9'); ++c) {
+    number = std::min<DWORD>(number * 10 + static_cast<DWORD>(*c - TEXT('0')), kNoDeviceFont);
+  }
+  return number;
+}
+
+// The bits of the fonts whose numbers stand behind a "(" or a "," of the value.
+DWORD ListedDeviceFonts(LPCWSTR value) {
+  DWORD fonts = 0;
+  for (LPCWSTR c = value; *c != 0; ++c) {
+    if (*c != TEXT('(') && *c != TEXT(',')) continue;
+    const DWORD number = FontNumberBehind(c);
+    fonts |= DeviceFontBit(number);
+    // A list that opens with font 10, 11 or 12 reports font 1 as well.
+    if (*c == TEXT('(') && number >= 10 && number <= 12) fonts |= DeviceFontBit(1);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -87,13 +120,7 @@
   if (value == nullptr || text == nullptr) return 0;
   if (GetAnyGPDValue(text.get(), "*DeviceFonts:", value.get(), kDeviceFontsChars) == 0) return 0;
   if (pbFound != nullptr) *pbFound = TRUE;
-  DWORD fonts = 0;
-  for (const DeviceFont& font : kDeviceFonts) {
-    if (StrStrW(value.get(), font.first) != nullptr ||
-        (font.listed != nullptr && StrStrW(value.get(), font.listed) != nullptr)) {
-      fonts |= font.bit;
-    }
-  }
+  const DWORD fonts = ListedDeviceFonts(value.get());
   DebugPrintW(TEXT("UI(uiutil.cpp):  GetGpdDeviceFonts() %s = 0x%lx \r\n"), value.get(), fonts);
   return fonts;
 }
